The check that keeps exports from overwriting the logbook's own files misses some of them. If a file such as ruz.ini is a link to a file that does not exist yet, an export to it is accepted. If log.mdb is a link, an export may take the name of a SQLite journal beside the file the link leads to. The scratch name of a dated backup copy is accepted too, although the next clean-up deletes that file. All three should be refused, because otherwise the logbook or the user's export can be lost.

`isOwnFileOfLogbook` decides in two steps. First it resolves the user's path with `whereWritten` and looks at the folder and the name it lands on. If the folder is the logbook folder or its backup folder, the name is compared with the names that folder owns. Then, if the target exists, it compares the target's `FileId` with that of each own file, so that a hard link is recognised.

Both steps have a blind spot when an own file is itself a link. The name step sees only the end of the link chain, so the own name the user typed is gone by the time names are compared. The second step could make up for that, but it begins with `if (!targetId) return false;`. A link whose target has not been created yet therefore falls through both steps.

Take a logbook folder /home/op/log in which ruz.ini is a link to /home/op/dotfiles/ruz.ini, and suppose the dotfiles folder exists but the file does not. For the path /home/op/log/ruz.ini, `target` becomes /home/op/dotfiles/ruz.ini. Its parent is neither the logbook folder nor the backup folder, `targetId` is empty, and the present function returns false. The export would then create the file that the logbook reads as its settings.

The second gap concerns the journals of a linked logbook. SQLite resolves a symbolic link before it opens a database, so it keeps the journal beside the real file and not beside the link. Suppose log.mdb links to /data/station.mdb and the user names /data/station.mdb-journal. The parent is /data, so no name rule applies. No own file in the logbook folder has that inode either, so the answer is false whether or not the journal exists. Overwriting a journal that is still needed for recovery can cost the logbook its consistency.

The third gap is in the backup folder. The present test there accepts the fixed names and whatever `isDatedBackupName` accepts. A dated copy is made under its name plus `datedBackupStagingSuffix()`, for example log-2026-12-03-2005.mdb.new. `isDatedBackupName` is probably an exact match, since `removeLeftovers` chops the suffix before it asks. An export to that scratch name is therefore accepted, and then `removeLeftovers` deletes it as the remains of a killed run, which is a poor end for a file the user asked for.

For the links I compare places instead of only inodes. A `Place` is the identity of the folder plus the name in it, so it can be determined for a file that does not exist yet. `placeOf` builds one from a path that `whereWritten` has already resolved. Each own entry is resolved the same way as the user's path, and the two ends are compared. With ruz.ini from the example, both ends are the name ruz.ini in the dotfiles folder, so the result becomes true.

I considered checking each name that the user's path passes through on its way along the links. That would catch the export to /home/op/log/ruz.ini, but not an export that names /home/op/dotfiles/ruz.ini directly, which lands on the same file. Comparing where both sides end covers both spellings with one rule, and `whereWritten` can stay as it is.

The listing already passes `QDir::System` together with `QDir::Files`, and Qt includes broken links under that combination, so the entries I need are there. The inode comparison stays for hard links, but now only runs when `targetId` has a value. That condition matters: without it, a missing target and a broken own link would compare as two empty optionals and count as the same file, which would refuse unrelated new files.

For the journals I add `isJournalOf`, which accepts only the endings SQLite uses: "-journal", "-wal", "-shm" and anything that starts with "-mj". The name lists treat every ending after "-" or "." as owned, but that is too broad beside a link's target. That folder belongs to the user, and something like /data/station.mdb.csv should remain a valid export. I also apply the journal rule only to entries named log.mdb, so a link for the settings reserves just the one file it leads to.

With the second example, the entry log.mdb ends at /data/station.mdb, the folder matches /data, and `isJournalOf` sees the ending "-journal", so the result is true. A path such as /data/report.adi in the same folder matches neither the name nor a journal ending and is still accepted. Ordinary own files that are not links resolve to their own place, whose name is already covered by the first step, so nothing further is refused on their account.

The two name lists become predicates, `isLogbookFolderFile` and `isBackupFolderFile`. At present the hard link search has to compare the address of the list with `backupFolderNames()` to know whether dated names count, and the dated rule is written out twice. Adding the scratch name would have meant a third condition in both spots. With predicates, the lambda takes the right function for the folder and the rule has one home.

`isDatedBackupStagingName` is shared with `removeLeftovers`, so the name that gets deleted and the name that gets refused cannot drift apart. It compares the suffix without regard to letter case, because the wildcard in `entryList` ignores case by default as well. The clean-up therefore removes the same files as before. Place names are also compared without case, which follows the existing comment about USB sticks. On a case-sensitive file system this may refuse a neighbour of a link's target that differs only in case, and I accept that as the cautious side.

A path whose folder does not exist now returns false at once. The result is the same as today, since such a target cannot exist either, and the early return guarantees that `place.folder` has a value in the later comparisons. Callers pass the refusal on to the user for ADIF, CSV and PDF files, so they need no change. They simply receive a refusal in the three additional situations.

Tests should pin down a broken ruz.ini link, named both through the logbook folder and by its target. They should also cover a linked log.mdb with "-journal" and "-wal" beside its target, and log-2026-12-03-2005.mdb.new in the backup folder. The opposite cases matter just as much: an unrelated file beside the link's target, and a new file in the logbook folder while a broken own link lies there, must both stay allowed.

@@ -24,6 +24,14 @@
     bool operator==(const FileId& other) const { return device == other.device && inode == other.inode; }
 };
 
+// Where a file lies or would lie: the folder compared as a file, so that every
+// spelling of it and every link to it is the same folder, and the name in it.
+// It can be told whether or not the file exists yet.
+struct Place {
+    std::optional<FileId> folder;
+    QString name;
+};
+
 // The file a path leads to, links followed; none when there is none.
 std::optional<FileId> idOf(const QByteArray& path)
 {
@@ -36,6 +44,16 @@
 std::optional<FileId> idOf(const QString& path)
 {
     return idOf(QFile::encodeName(path));
+}
+
+// Whether fileName is that of a journal SQLite keeps beside the database.
+bool isJournalOf(const QString& fileName, const QString& database)
+{
+    if (!fileName.startsWith(database, Qt::CaseInsensitive))
+        return false;
+    const QString ending = fileName.mid(database.size()).toLower();
+    return ending == QLatin1String("-journal") || ending == QLatin1String("-wal") || ending == QLatin1String("-shm")
+           || ending.startsWith(QLatin1String("-mj"));
 }
 
 // A name a folder owns: the name itself, and where its files come with
@@ -60,17 +78,25 @@
 
 // Letter case is ignored: a logbook on a USB stick lives on a file system
 // that ignores it too.
-const QList<OwnName>& logbookFolderNames()
+bool isLogbookFolderFile(const QString& fileName)
 {
     static const QList<OwnName> names{{logbookFileName, true}, {compactionFileName, true}, {settingsFileName, true},
                                       {lockFileName, true},    {backupFolderName, false}};
-    return names;
+    return isOwnName(fileName, names);
 }
 
-const QList<OwnName>& backupFolderNames()
+// The scratch name a dated backup copy is made under; removeLeftovers deletes
+// such files, so no file of the user may take the name.
+bool isDatedBackupStagingName(const QString& fileName)
+{
+    const QString suffix = datedBackupStagingSuffix();
+    return fileName.endsWith(suffix, Qt::CaseInsensitive) && isDatedBackupName(fileName.chopped(suffix.size()));
+}
+
+bool isBackupFolderFile(const QString& fileName)
 {
     static const QList<OwnName> names{{logbookFileName, true}, {beforeRestoreFileName, true}};
-    return names;
+    return isOwnName(fileName, names) || isDatedBackupName(fileName) || isDatedBackupStagingName(fileName);
 }
 
 QByteArray parentOf(const QByteArray& path)
@@ -98,36 +124,50 @@
     return current;
 }
 
+// The place of a path that whereWritten has resolved.
+Place placeOf(const QByteArray& path)
+{
+    return {idOf(parentOf(path)), QFile::decodeName(path.mid(path.lastIndexOf('/') + 1))};
+}
+
 }  // namespace
 
 bool isOwnFileOfLogbook(const QString& path, const QString& folder)
 {
     const QByteArray target = whereWritten(path);
-    const QString name = QFile::decodeName(target.mid(target.lastIndexOf('/') + 1));
+    const Place place = placeOf(target);
+    if (!place.folder)
+        return false;  // without the folder there is no file to write over
     const QString backup = backupFolder(folder);
-    const std::optional<FileId> folderId = idOf(folder);
-    const std::optional<FileId> backupId = idOf(backup);
-    // The folder compared as a file, so that every spelling of it and every
-    // link to it is the same folder, whether or not the file exists yet.
-    if (const std::optional<FileId> parentId = idOf(parentOf(target))) {
-        if (parentId == folderId && isOwnName(name, logbookFolderNames()))
-            return true;
-        if (parentId == backupId && (isOwnName(name, backupFolderNames()) || isDatedBackupName(name)))
-            return true;
-    }
-    // A second name of one of the files (a hard link) writes into it too.
+    if (place.folder == idOf(folder) && isLogbookFolderFile(place.name))
+        return true;
+    if (place.folder == idOf(backup) && isBackupFolderFile(place.name))
+        return true;
     const std::optional<FileId> targetId = idOf(target);
-    if (!targetId)
-        return false;
-    const auto anyOwnFileIs = [&](const QString& where, const QList<OwnName>& names) {
+    const auto anyOwnFileIs = [&](const QString& where, bool (*isOwnFile)(const QString&)) {
         const QDir dir(where);
+        // With QDir::System the list holds links that lead to no file yet, too.
         const QStringList entries = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
         return std::any_of(entries.begin(), entries.end(), [&](const QString& entry) {
-            return (isOwnName(entry, names) || (&names == &backupFolderNames() && isDatedBackupName(entry)))
-                   && idOf(dir.filePath(entry)) == targetId;
+            if (!isOwnFile(entry))
+                return false;
+            const QByteArray end = whereWritten(dir.filePath(entry));
+            // A second name of one of the files (a hard link) writes into it too.
+            if (targetId && idOf(end) == targetId)
+                return true;
+            // So does the place an own file leads to when it is a link, even
+            // while nothing exists there.
+            const Place ownPlace = placeOf(end);
+            if (!(ownPlace.folder == place.folder))
+                return false;
+            if (place.name.compare(ownPlace.name, Qt::CaseInsensitive) == 0)
+                return true;
+            // SQLite keeps the journals of a linked logbook beside the file
+            // the link leads to.
+            return entry.compare(logbookFileName, Qt::CaseInsensitive) == 0 && isJournalOf(place.name, ownPlace.name);
         });
     };
-    return anyOwnFileIs(folder, logbookFolderNames()) || anyOwnFileIs(backup, backupFolderNames());
+    return anyOwnFileIs(folder, isLogbookFolderFile) || anyOwnFileIs(backup, isBackupFolderFile);
 }
 
 QString ownFileRefusal(const QString& path, const QString& folder, const QString& kind)
@@ -149,7 +189,7 @@
     // The scratch name of a dated backup copy that was killed while being made.
     const QDir backups(backupFolder(folder));
     for (const QString& name : backups.entryList({QStringLiteral("log-*.mdb") + datedBackupStagingSuffix()}, QDir::Files))
-        if (isDatedBackupName(name.chopped(datedBackupStagingSuffix().size())))
+        if (isDatedBackupStagingName(name))
             QFile::remove(backups.filePath(name));
 }
 
